The tests for the 3-3-2 colour cube look at a handful of cells. A mistake in one level of one channel, or in the part of the pixel table nobody samples, would go unnoticed and show up as wrong colours in texture pictures. We want the cube's rules checked over its 256 cells: byte colours to cells, cells to 16-bit colours and back, the order in which neighbours lend, allocation, borrowing and pixels through channel masks. A colour map with room for the whole cube should be covered too. The existing checks stay.

The colour cube has 256 cells, and the present checks pick out a few of them. The `colourCell` test walks a short table of cases, the neighbour scan starts from one inner cell with red 2, green 3 and blue 1, and the mask test runs over another short table. Each of these checks is right, but together they leave most levels of most channels unvisited.

That matters because the rules are tables and bit shifts, and these break locally. One wrong entry among the eight red levels spoils 32 cells and leaves the other 224 correct. A sample that misses that level passes. The cube is so small that visiting all of it costs almost nothing, so I see no reason to go on sampling.

The hand-worked cases stay, because they state literal results that owe nothing to a formula. A loop alone could share a misunderstanding with the code it tests. For the loops I need one small helper, `levelsOf`, which splits a cell into red and green levels from 0 to 7 and a blue level from 0 to 3. Its shifts follow the layout that the expression `2 * 32 + 3 * 4 + 1` in the scan test already spells out.

For `colourCell` I check both ends of the band that each cell covers. Cell 0x25 has level 1 in every channel, so its lowest colour is (0x20, 0x20, 0x40) and its highest is (0x3f, 0x3f, 0x7f), and both must give 0x25. The present table already has the lowest colour of that cell, but nothing asks systematically for both ends of each band. If both ends hold for all 256 cells, a mask that is one bit too wide or too narrow cannot pass.

The way between cells and 16-bit colours deserves a test of its own. The new test compares `colourOfCell` with `c3to16` and `c2to16`, and then asks `cellOfColour` for the cell again. It does so at the exact colour and with every component moved by 0x800 down and up, clamped to the 16-bit range.

The moved colours are the useful part. Red level 1 is 0x2525, and 0x800 below it is 0x1d25. The nearest level is still 1, whereas simply taking the top three bits would give level 0. I stay away from the midpoints between levels on purpose. The levels are not perfectly evenly spaced, so a check right at a midpoint would pin down a rounding detail rather than the rule of the nearest level. The smallest gap between levels is 0x2424, so an offset of 0x800 is safe.

The scan test fixes the order blue, green, red, with lower before higher, for its one inner cell. Cells on a face of the cube have fewer neighbours, and each face leaves out a different one. `neighboursOf` lists the neighbours that exist, in the order they are tried. The new test marks them from the last to the first, and every new mark must take over. For cell 0 the list is 1, 4, 32, so the scan must return 32, then 4, then 1. Before any mark is set, the answer must be 0.

Filling the table has an outcome that the two neighbouring tests do not reach. One map already holds the whole cube, and the other has 8 pixels and runs out of room. The case between them is a map that starts with black and accepts every request. There the allocator must be called 255 times, cell k must end up with pixel k, and the map must hold exactly the colour of cell k at that pixel. This ties together the allocation order, the colour requested and the second reading of the map.

In the test with 8 pixels, `asked` is checked for its size, 253, and its first entry, 1. A wrong order after the first request would pass both. I compare the whole list with the ascending list of cells other than 0, 146 and 255, which is what the comment there already says in words. The two older expectations stay beside it.

The same test shows borrowing for cell 6, which takes the pixel of cell 5. The same reasoning holds for every missing cell above 5 with a blue level above 0: the cell one blue lower is tried first, and it is either in the map or already filled. So `table[k]` must equal `table[k - 1]` for all of them. Cell 147, for example, must take the grey's pixel 2 from cell 146. I leave out blue level 0 here, since those cells borrow along green or red.

The test without allocation allows a stronger statement. Its map holds black at pixel 0 and red at pixel 3, and borrowing runs once from low cells to high ones. Every cell from 0xe0 upwards therefore traces back to red, and every cell below it traces back to black. The present checks look at a few cells; the new loop expects 3 for 0xff and 0 for 0xdf, and likewise for the whole table.

For the masks, channels of 8 bits give exact values, because each level repeats its high byte in its low byte. Cell 0x25 must give 0x252555 with red in the high byte, and 0x552525 with blue there. The second order is worth having, because a function that ignored the positions of the masks could still pass for the usual order. For the 5-6-5 masks I check only that a cell's pixel is the combination of its red, green and blue parts, so the loop makes no claim about how a level is shortened to 5 or 6 bits.

One check joins the cube to the pictures. A 16 by 16 texture of type 0x405 carries the colour of cell k in texel k, and the picture must show cell k there. Rows run from the top of the picture while the first texel row is the bottom one, so texel 0 lands at index 240 and texel 16 at index 224. A slip in either the colour conversion or the row order would show.

I considered one large model that computes the expected table for any map and comparing every fill against it. That would be a second implementation of the borrowing rule inside the test, and a failure would not tell which of the two is wrong. Short statements that can be verified by hand serve better. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,11 +1,20 @@
 // Texture pictures without a display: texels to colour cells, textures to pictures, and the
-// filling of the colour cube's table from a colour map.
+// filling of the colour cube's table from a colour map. The cube's rules are checked over its 256
+// cells, besides the cells worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/tex_picture.h"
 #include "tex_fixture.h"
 
 namespace {
+
+// The levels a cell is made of: red and green 0 to 7, blue 0 to 3.
+struct Levels {
+    int red, green, blue;
+};
+Levels levelsOf(int cell) { return {cell >> 5, (cell >> 2) & 7, cell & 3}; }
 
 TEST(TexPicture, ColourCellKeepsTheTopBitsOfEachChannel) {
     struct Case {
@@ -16,6 +25,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(colourCell(c.r, c.g, c.b), c.cell) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // A cell covers a band of 32 reds, 32 greens and 64 blues; both ends belong to it.
+    auto cellOf = [](int r, int g, int b) {
+        return colourCell(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+    };
+    for (int k = 0; k < kColourCells; ++k) {
+        const Levels l = levelsOf(k);
+        const int r = l.red * 32, g = l.green * 32, b = l.blue * 64;
+        EXPECT_EQ(cellOf(r, g, b), k) << "lowest colour of cell " << k;
+        EXPECT_EQ(cellOf(r + 31, g + 31, b + 63), k) << "highest colour of cell " << k;
+    }
 }
 
 // Quadrants in texel order: the first texel rows form the bottom of the picture.
@@ -41,6 +60,21 @@
     auto picture = cellPicture(0x405, texels, 2, 2);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->cells, (std::vector<std::uint8_t>{0x03, 0xff, 0xe0, 0x1c}));
+}
+
+TEST(TexPicture, AnRgbaTextureShowsTheWholeCube) {
+    const int side = 16; // one texel for every cell, in cell order
+    std::vector<std::uint8_t> texels;
+    for (int k = 0; k < kColourCells; ++k) {
+        const Colour16 c = colourOfCell(k);
+        for (int component : {c.red >> 8, c.green >> 8, c.blue >> 8, 0xff})
+            texels.push_back(static_cast<std::uint8_t>(component));
+    }
+    auto picture = cellPicture(0x405, texels, side, side);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->cells.size(), size_t(kColourCells));
+    for (int k = 0; k < kColourCells; ++k)
+        EXPECT_EQ(picture->cells[(side - 1 - k / side) * side + k % side], k) << "texel " << k;
 }
 
 TEST(TexPicture, YuvPairsShareTheirColour) {
@@ -118,6 +152,23 @@
     EXPECT_FALSE(texturePicture(t, 1)) << "animated texture without image keys";
 }
 
+TEST(ColourTable, CellsAndTheirColoursMatchBothWays) {
+    // Levels lie at least 0x2424 apart, so a component 0x800 off its level is still nearest to it.
+    auto moved = [](unsigned short component, int by) {
+        return static_cast<unsigned short>(std::clamp(component + by, 0, 0xffff));
+    };
+    for (int k = 0; k < kColourCells; ++k) {
+        SCOPED_TRACE(k);
+        const Levels l = levelsOf(k);
+        const Colour16 c = colourOfCell(k);
+        EXPECT_EQ(c.red, c3to16[l.red]);
+        EXPECT_EQ(c.green, c3to16[l.green]);
+        EXPECT_EQ(c.blue, c2to16[l.blue]);
+        for (int by : {-0x800, 0, 0x800})
+            EXPECT_EQ(cellOfColour(moved(c.red, by), moved(c.green, by), moved(c.blue, by)), k) << by;
+    }
+}
+
 TEST(ColourTable, ScanRGB8spaceTriesNeighboursInOrder) {
     int check[kColourCells] = {};
     const int cell = 2 * 32 + 3 * 4 + 1; // red 2, green 3, blue 1
@@ -137,6 +188,36 @@
     EXPECT_EQ(scanRGB8space(0, corner), 1);
 }
 
+// The cells next to a cell in the cube, in the order they are tried; a cell on a face has fewer.
+std::vector<int> neighboursOf(int cell) {
+    const Levels l = levelsOf(cell);
+    std::vector<int> cells;
+    auto add = [&](int level, int top, int step) {
+        if (level > 0)
+            cells.push_back(cell - step);
+        if (level < top)
+            cells.push_back(cell + step);
+    };
+    add(l.blue, 3, 1);
+    add(l.green, 7, 4);
+    add(l.red, 7, 32);
+    return cells;
+}
+
+TEST(ColourTable, ScanRGB8spaceKeepsItsOrderForEveryCell) {
+    for (int cell = 0; cell < kColourCells; ++cell) {
+        SCOPED_TRACE(cell);
+        int check[kColourCells] = {};
+        EXPECT_EQ(scanRGB8space(cell, check), 0);
+        // Marked from the last tried to the first: each new mark takes over.
+        const std::vector<int> order = neighboursOf(cell);
+        for (auto n = order.rbegin(); n != order.rend(); ++n) {
+            check[*n] = 1;
+            EXPECT_EQ(scanRGB8space(cell, check), *n);
+        }
+    }
+}
+
 std::vector<Colour16> cubeMap() {
     std::vector<Colour16> map;
     for (int k = 0; k < kColourCells; ++k)
@@ -155,6 +236,29 @@
     for (int k = 0; k < kColourCells; ++k) {
         const Colour16 &c = map[table[k]];
         EXPECT_EQ(cellOfColour(c.red, c.green, c.blue), k) << k;
+    }
+}
+
+TEST(ColourTable, AMapWithRoomTakesTheWholeCube) {
+    std::vector<Colour16> map = {colourOfCell(0)};
+    int allocations = 0;
+    auto allocate = [&](const Colour16 &c, unsigned long &pixel) {
+        ++allocations;
+        pixel = map.size();
+        map.push_back(c);
+        return true;
+    };
+    unsigned long table[kColourCells];
+    fill256table(table, map, allocate, [&] { return map; });
+    EXPECT_EQ(allocations, kColourCells - 1) << "black was there";
+    ASSERT_EQ(map.size(), size_t(kColourCells));
+    for (int k = 0; k < kColourCells; ++k) {
+        SCOPED_TRACE(k);
+        const Colour16 want = colourOfCell(k);
+        EXPECT_EQ(table[k], static_cast<unsigned long>(k)) << "pixels are handed out in cell order";
+        EXPECT_EQ(map[k].red, want.red);
+        EXPECT_EQ(map[k].green, want.green);
+        EXPECT_EQ(map[k].blue, want.blue);
     }
 }
 
@@ -174,6 +278,12 @@
     unsigned long table[kColourCells];
     fill256table(table, map, allocate, [&] { return map; });
     // Black, white and the grey (cell 4*32+4*4+2 = 146) were there; cells are asked in order.
+    std::vector<int> missing;
+    for (int k = 0; k < kColourCells; ++k) {
+        if (k != 0 && k != 146 && k != 255)
+            missing.push_back(k);
+    }
+    EXPECT_EQ(asked, missing);
     EXPECT_EQ(asked.size(), 253u);
     EXPECT_EQ(asked.front(), 1);
     EXPECT_EQ(table[0], 0u);
@@ -185,6 +295,12 @@
     EXPECT_EQ(table[6], table[5]);
     for (int k = 0; k < kColourCells; ++k)
         EXPECT_LT(table[k], size) << "every cell has a pixel of the map";
+    // So does every later cell that has a blue-lower neighbour: it is tried first and is filled.
+    for (int k : missing) {
+        if (k > 5 && levelsOf(k).blue > 0) {
+            EXPECT_EQ(table[k], table[k - 1]) << "cell " << k;
+        }
+    }
 }
 
 TEST(ColourTable, AnotherEditorMeansNoAllocationAndNeighboursLend) {
@@ -200,6 +316,9 @@
     EXPECT_EQ(table[0xe1], 3u) << "blue-lower neighbour is red";
     EXPECT_EQ(table[0xe4], 3u) << "green-lower neighbour is red";
     EXPECT_EQ(table[0xc0], 0u) << "red-lower 0xa0 (borrowed black) before red-higher red";
+    // Followed down to a held cell, the full reds all lead to red and the rest to black.
+    for (int k = 0; k < kColourCells; ++k)
+        EXPECT_EQ(table[k], k >= 0xe0 ? 3u : 0u) << "cell " << k;
 }
 
 TEST(ColourTable, TrueColourPixelsThroughTheMasks) {
@@ -214,6 +333,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pixelThroughMasks(c.cell, c.r, c.g, c.b), c.pixel) << std::hex << c.cell << " " << c.r;
+
+    auto pixel565 = [](int cell) { return pixelThroughMasks(cell, 0xf800, 0x07e0, 0x001f); };
+    for (int k = 0; k < kColourCells; ++k) {
+        SCOPED_TRACE(k);
+        const Levels l = levelsOf(k);
+        const unsigned long r = c3to16[l.red] >> 8, g = c3to16[l.green] >> 8, b = c2to16[l.blue] >> 8;
+        EXPECT_EQ(pixelThroughMasks(k, 0xff0000, 0x00ff00, 0x0000ff), (r << 16) | (g << 8) | b);
+        EXPECT_EQ(pixelThroughMasks(k, 0x0000ff, 0x00ff00, 0xff0000), (b << 16) | (g << 8) | r);
+        EXPECT_EQ(pixel565(k), pixel565(k & 0xe0) | pixel565(k & 0x1c) | pixel565(k & 0x03))
+            << "each channel fills its own mask";
+    }
 }
 
 } // namespace
